When a service's main function returns while callers are still waiting on its control socket, the dispatcher leaves without accepting them. Someone who asks a service to stop just as it ends gets no answer, although the service has stopped as they wanted.

Waiting callers that send a stop or an interrogation should receive the service's final status. Other controls should still go unanswered, because no handler will run. Giving up once a waiting connection cannot be read is acceptable.

That status must really be final: a report from a leftover thread after the stop is settled should fail with ERROR_INVALID_HANDLE, not overwrite the recorded stop.

The dispatcher's loop polls two descriptors, the listening socket and the eventfd that the main thread writes to when the service's main function returns. It looks at the eventfd first and breaks as soon as that one is readable, and the comment there says outright that a caller still waiting is not accepted. After the loop the thread is joined, a stop is recorded if needed and the socket path is unlinked. Nothing in that sequence goes back to the connections that are still queued on the listener.

The queue is not a rare state. Controls are handled one at a time on the dispatcher's thread, so a second caller waits for as long as the first caller's handler runs. If that first control is a stop, the handler's job is to make the main function return, which is exactly the event that ends the loop. The callers most likely to be abandoned are therefore those that arrive during a stop, and they probably want the same stop or want to know how it is going.

From the caller's side this looks like a failure. `sendControl` documents ERROR_PROCESS_ABORTED for a connection that the service closes without an answer, so a waiting caller probably sees that error when the listener goes away. That is misleading, because the service ended normally and its dispatcher knows the final state. The information exists in the process at that moment, and only the step that hands it over is missing.

Take two callers as an example. Caller A sends 1, SERVICE_CONTROL_STOP, and caller B sends 4, SERVICE_CONTROL_INTERROGATE, while A's handler is running. The handler reports SERVICE_STOP_PENDING and signals the main function, and A is answered with that status. The main function returns without reporting anything more, so the next poll finds both descriptors ready. Today the loop breaks, a default `SERVICE_STATUS` with state SERVICE_STOPPED is written to the file, and B gets nothing. With the new ending, B receives that same SERVICE_STOPPED status.

I cannot simply call `currentStatus` for B, though. The present tail builds a local `stopped` value and writes it to the file, but never stores it in `service.status`. In the example the memory would still say SERVICE_STOP_PENDING after the record says SERVICE_STOPPED. So `recordStop` settles the status in one place: it updates the shared status, writes it, and returns a copy to be used for the answers.

If the write fails, `recordStop` still keeps the stopped status in memory. `SetServiceStatus` follows the opposite rule, where a failed write leaves the memory as it was, but there the service is only making a claim that could not be recorded. Here the main function has returned, so the stop is a fact whether or not the file could be replaced. A service that has already reported SERVICE_STOPPED keeps its own status, exit codes included, and waiting callers are told exactly that.

A final status also has to stay final. A service may leave a worker thread behind that still holds the status handle, and that handle probably remains valid until the dispatcher function returns. If such a thread reports SERVICE_RUNNING, which is 4, after the stop has been written, the value passes the range check in `SetServiceStatus` and the file is overwritten. Answering callers lengthens this window, since there is now work between recording the stop and returning, so I should close it in the same step.

For that I add an `ended` flag to `ServiceStatusHandleData`, guarded by the mutex that already guards `status` and `handler`. `recordStop` sets it under the same lock in which it writes the stop, and `SetServiceStatus` checks it after taking the lock. A late report therefore either comes completely before the stop, and is then replaced unless it already says SERVICE_STOPPED, or it is refused. In the example above, the SERVICE_RUNNING report returns 0 with ERROR_INVALID_HANDLE and the file keeps the stop. Clearing `activeService` earlier would not be enough, because a thread could pass a check on that pointer and then write after the stop.

The simplest alternative for the callers would be to swap the two checks in the loop, so that the socket is served before the eventfd is looked at. That would run the service's handler after its main function has returned, when the events or objects that the handler uses may already be gone. It would also let a steady stream of callers postpone the end. I keep the present order, and the waiting callers are answered by `answerWaitingCallers`, which never touches the handler.

Because the handler does not run, not every control deserves an answer. A status reply means success to the sender, and for a stop or an interrogation a stopped status is a complete and true reply. For any other code, say 128, a reply would suggest that the service had acted on it. Those connections are accepted and closed without an answer, so their senders still learn that nothing was done.

The order at the end matters. The stop is recorded first, then the socket path is unlinked, and only then are the waiting callers answered. Unlinking does not disturb connections already queued on the listener, but it stops new callers from finding the path, so the queue can only shrink from there. Answering first and unlinking afterwards would leave a gap in which a new caller could connect and be abandoned just as before.

`answerWaitingCallers` polls the listener with a timeout of 0, so it returns at once when nobody is waiting. It also returns the first time `acceptControl` fails. Skipping failures, as the serving loop does, would be risky here: if accepting fails for lack of descriptors, the connection stays queued, poll keeps reporting it and the dispatcher would spin instead of ending. The cost is that callers behind an unreadable connection stay unanswered, which is what happens to them today.

With this, the dispatcher function would hold two accept loops and the bookkeeping of the stop among its setup code. I move the serving loop into `serveControls` unchanged in behaviour, so that the function reads as serve, join, record, unlink, answer. The join has to stay ahead of `recordStop`, because the main function may report until it returns. If poll fails with something other than EINTR, serving still ends early and the join still waits, but callers that queue up meanwhile now get the same treatment at the end.

A test should hold a handler in a stop, queue an interrogation and a second stop behind it, let the main function return, and expect SERVICE_STOPPED for both queued callers. A queued control such as 128 should still fail. A service that reports SERVICE_STOPPED with a non-zero exit code should have that code in the queued answers. The late report is harder to time from outside, so a test should accept only a refusal once a queued caller has received the final status, and then check that the record still says stopped.

@@ -3,7 +3,8 @@
  * socket and starts the service's main function on a thread of its own, then serves controls on
  * the calling thread until that function returns. The service calls back through
  * RegisterServiceCtrlHandler and SetServiceStatus, which find the shared state through
- * activeService. At the end the dispatcher makes sure a stop is on record and removes the socket.
+ * activeService. At the end the dispatcher takes no more reports, makes sure a stop is on record,
+ * removes the socket and answers the callers still waiting on it.
  */
 #include "platform/svc/ServiceDispatcher.h"
 
@@ -25,14 +26,16 @@
 namespace svc {
 
 // The handle given to the service points at this, and it lives on the dispatcher's stack. The
-// mutex guards status and handler, which both threads use; dir and name are set before the thread
-// starts and stay unchanged.
+// mutex guards status, handler and ended, which several threads use; dir and name are set before
+// the thread starts and stay unchanged.
 struct ServiceStatusHandleData {
     std::string dir;
     std::string name;
     std::mutex mutex;
     SERVICE_STATUS status;
     LPHANDLER_FUNCTION handler = nullptr;
+    // Set once the main function has returned; the status is final from then on.
+    bool ended = false;
 };
 
 namespace {
@@ -58,6 +61,22 @@
 {
     std::lock_guard lock(service.mutex);
     return service.handler;
+}
+
+// Settles the final status of a service whose main function has returned, and returns it. All of it
+// happens under the mutex, so a thread the service left behind reports either before the stop is
+// recorded or not at all.
+SERVICE_STATUS recordStop(ServiceStatusHandleData& service)
+{
+    std::lock_guard lock(service.mutex);
+    service.ended = true;
+    // A main function that returned without saying so has stopped all the same.
+    if (service.status.dwCurrentState != SERVICE_STOPPED) {
+        // Stays in memory even when the write fails, since the waiting callers are told this.
+        service.status = SERVICE_STATUS{};
+        (void)writeServiceStatus(service.dir, service.name, service.status);
+    }
+    return service.status;
 }
 
 class ActiveService {
@@ -67,6 +86,49 @@
     ActiveService(const ActiveService&) = delete;
     ActiveService& operator=(const ActiveService&) = delete;
 };
+
+// Passes controls to the service's handler and answers them, until `finished` becomes readable
+// because the main function has ended, or until poll fails.
+void serveControls(ServiceStatusHandleData& service, int listener, int finished)
+{
+    for (;;) {
+        pollfd fds[2] = {{listener, POLLIN, 0}, {finished, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Looked at first: when the main function has ended, the handler must not run any more. A
+        // caller still waiting is left to answerWaitingCallers.
+        if (fds[1].revents != 0) return;
+        if (fds[0].revents == 0) continue;
+        win::UniqueFd peer;
+        DWORD control = 0;
+        if (!acceptControl(listener, peer, control)) continue;
+        // Runs on the dispatcher's thread, so controls are handled one at a time and later callers
+        // wait in the socket's queue. Without a handler the caller still gets the current status.
+        if (LPHANDLER_FUNCTION handler = currentHandler(service); handler != nullptr)
+            handler(control);
+        answerControl(peer, currentStatus(service));
+    }
+}
+
+// Answers the callers left in the socket's queue with the final status, without the handler. Only
+// a stop and an interrogation are truly served by that; the connection of any other control is
+// closed without an answer, so its sender does not take it for handled.
+void answerWaitingCallers(int listener, const SERVICE_STATUS& status)
+{
+    for (;;) {
+        pollfd waiting = {listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0) return;
+        win::UniqueFd peer;
+        DWORD control = 0;
+        // A failure ends the loop: without a free descriptor the connection stays in the queue,
+        // and trying again would never finish.
+        if (!acceptControl(listener, peer, control)) return;
+        if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_INTERROGATE)
+            answerControl(peer, status);
+    }
+}
 
 } // namespace
 
@@ -110,35 +172,15 @@
         (void)!::write(finished.get(), &one, sizeof one);
     });
 
-    for (;;) {
-        pollfd fds[2] = {{listener.get(), POLLIN, 0}, {finished.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Looked at first: when the main function has ended, a caller still waiting is not
-        // accepted.
-        if (fds[1].revents != 0) break;
-        if (fds[0].revents == 0) continue;
-        win::UniqueFd peer;
-        DWORD control = 0;
-        if (!acceptControl(listener.get(), peer, control)) continue;
-        // Runs on the dispatcher's thread, so controls are handled one at a time and later callers
-        // wait in the socket's queue. Without a handler the caller still gets the current status.
-        if (LPHANDLER_FUNCTION handler = currentHandler(service); handler != nullptr)
-            handler(control);
-        answerControl(peer, currentStatus(service));
-    }
+    serveControls(service, listener.get(), finished.get());
     // The thread uses locals of this function, and destroying a std::thread that was not joined
     // would terminate the process.
     main.join();
 
-    // A main function that returned without saying so has stopped all the same.
-    if (currentStatus(service).dwCurrentState != SERVICE_STOPPED) {
-        SERVICE_STATUS stopped;
-        (void)writeServiceStatus(service.dir, service.name, stopped);
-    }
+    const SERVICE_STATUS finalStatus = recordStop(service);
+    // Removed before the waiting callers are answered, so that no new ones can join them.
     ::unlink(socketPath.c_str());
+    answerWaitingCallers(listener.get(), finalStatus);
     if (const std::optional<ServiceRecord> record = readServiceRecord(service.name);
         record && record->markedForDelete)
         (void)deleteServiceRecord(service.name, record->identity);
@@ -168,6 +210,9 @@
         status->dwCurrentState > SERVICE_PAUSED)
         return fail(win::ERROR_INVALID_DATA);
     std::lock_guard lock(handle->mutex);
+    // The main function has returned and the final status is settled; a late report from another
+    // thread must not replace it.
+    if (handle->ended) return fail(win::ERROR_INVALID_HANDLE);
     // The file is written first, and a failed write leaves the status in memory as it was. Holding
     // the mutex across both keeps them in the same order when two threads report.
     if (!writeServiceStatus(handle->dir, handle->name, *status)) return 0;
